The tutorial banner tests repeat the same few steps in full: creating a widget under the banner, asking whether a widget is switched on, reading the banner's size, and comparing the counter text and fill bar after a value is set. The long access chains hide what each check is about, and a change to one of these steps has to be made in several places. Each step should be written once, so that the tests read as plain expectations. Every check must stay as strict as it is today, including the exactly full bar for a goal of 0, and a failing counter check must still name the value.

The tests repeat themselves in four ways. The fixture creates five widgets with the same chain of `CreateObject` under `root` followed by `AddComponent`, and only the field, the object name and the widget type differ. The display test asks eight times whether a widget is switched on through `gameObject().activeSelf()`. The pulse test reads `f.banner->gameObject().localScale.x` four times. The counter test compares `counterText->text` and `fillBar->value()` once inside a loop and once more after it for the goal of 0.

None of this is wrong, but it costs the reader something. In the display test the only interesting facts on a line are the widget and the expected answer, and both sit around a long chain that is always the same. In the counter test a reader has to learn a local `Case` struct and a loop before reaching four simple triples of value, text and fill.

I want one helper for each repeated step, with the expectations left in the tests. I could go further and have a single helper compare the whole set of visible parts. That would also assert the after text and the counter text for "gold", which the second half of the display test does not do at present. Those assertions would probably hold, but they are new claims about the banner, so I keep them out of a change that should only restructure.

For the fixture I use a member template, `AddPart`, which takes the banner's field by reference and an object name. The field's type gives `T`, so `AddPart(banner->fillBar, "Fill")` creates a `Slider` without naming it. In the present form the type appears at each call and has to agree with the field, and deducing it removes that repetition. The five calls keep their order and their object names, so the children of the banner are created as before.

`AddPart` needs the parent object, which today is the local `root`. The banner's own `gameObject()` is that same object, because `AddComponent` attaches the banner to it before it returns. The local variable therefore has no further use, and the banner can be created in a single expression. The calls stay inside `scene.Build`, which holds back `Awake` until the lambda has finished, so the banner still wakes with its widget fields and its records in place.

`IsShown` takes a `const Component*`, so one function serves `Text`, `Image` and `Slider`, which all derive from `Component`. It has to read `activeSelf` and not `activeInHierarchy`. The present checks ask about the widget's own switch, and the hierarchy flag would also depend on whether the banner object is active. I keep `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so a failure still prints the expression with the widget's name and points to the line in the test.

The size becomes a small const function, `Size`, on the fixture. It returns `localScale.x`, as the four present reads do. One axis is enough because the banner's `normalScale` and `pulseScale` defaults have equal components. The test still stores `first` after one frame and compares the later sizes with it, so the bounds of 1.2 and 1.25, the return to 1 and the repeated pulse are checked as they are now.

`ExpectCounter` is different, because it both acts and checks: it calls `SetValue` and then compares the text and the bar. Its assertions report the helper's own line when they fail, so the line number no longer tells the cases apart. The loop has the same weakness today and answers it by streaming `c.value` into the message. I keep that by streaming `value`. The five inputs are 320.7, 800, 0, 499.99 and 3, all different, so the message identifies the call.

The delicate point is the tolerance. The loop uses `EXPECT_NEAR` with 1e-4, while the case with the goal of 0 uses `EXPECT_EQ` against 1.0f. If the helper always applied 1e-4, a bar at 0.99995 would start to pass in that last case, which loosens the check. So the tolerance is a parameter with 1e-4 as its default, and the last call passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, and it rejects NaN because a comparison with NaN is false.

Take the input 320.7 with the goal of 500. Under the present lines the loop sets the value, expects "320/500" and expects a fill within 1e-4 of 0.6414. The new call `f.ExpectCounter(320.7, "320/500", 0.6414f)` sets the same value and makes the same two comparisons. A bar computed from the cut number would be 0.64, which is 0.0014 away, so both forms reject it. For the input 3 after `SetupCounter(0)`, both forms expect "0/0" and a bar of exactly 1, and both fail if the bar holds the NaN that 0 / 0 would give.

The order of the counter calls stays 320.7, 800, 0, 499.99, and then 3 after the goal changes, all on one banner. I keep that order because each call starts from the state that the previous one left, so going from the full bar at 800 back to 0 remains covered. The explanation that a goal of nothing counts as full, which is now streamed into an assertion, moves into the comment above the last call, together with the reason for the missing tolerance.

This work adds no test, because it concerns the tests themselves. What has to be confirmed is that the same four tests still pass with every earlier expectation present. It is also worth breaking one expected counter text for a moment to see that the message names the value. The helpers stay in this file, since they are built around the banner's own widgets and records.

@@ -22,13 +22,12 @@
 
     BannerFixture() {
         scene.Build([&] {
-            GameObject* root = scene.CreateObject("Banner");
-            banner = root->AddComponent<TutorialBanner>();
-            banner->beforeText = scene.CreateObject("Before", root)->AddComponent<Text>();
-            banner->afterText = scene.CreateObject("After", root)->AddComponent<Text>();
-            banner->counterText = scene.CreateObject("Counter", root)->AddComponent<Text>();
-            banner->image = scene.CreateObject("Image", root)->AddComponent<Image>();
-            banner->fillBar = scene.CreateObject("Fill", root)->AddComponent<Slider>();
+            banner = scene.CreateObject("Banner")->AddComponent<TutorialBanner>();
+            AddPart(banner->beforeText, "Before");
+            AddPart(banner->afterText, "After");
+            AddPart(banner->counterText, "Counter");
+            AddPart(banner->image, "Image");
+            AddPart(banner->fillBar, "Fill");
             // After the name, each record holds pairs of a switch and its value: before text,
             // image, after text and counter goal. So "gold" has no before text, shows the "coin"
             // image and "Earn gold", and counts to 500.
@@ -37,7 +36,27 @@
                                   {"scan", true, "a second record of a name", false, "", false, "", false, 0}};
         });
     }
+
+    // Creates a widget on its own object under the banner; the field gives the widget's type.
+    template <typename T>
+    void AddPart(T*& part, const char* name) {
+        part = scene.CreateObject(name, &banner->gameObject())->AddComponent<T>();
+    }
+
+    // The banner scales evenly, so one axis stands for its size.
+    float Size() const { return banner->gameObject().localScale.x; }
+
+    // Sets the value and checks both widgets that show it. The value goes into the message, since
+    // a failure reports a line of this function and not the call.
+    void ExpectCounter(double value, const char* counter, float fill, double tolerance = 1e-4) {
+        banner->SetValue(value);
+        EXPECT_EQ(banner->counterText->text, counter) << value;
+        EXPECT_NEAR(banner->fillBar->value(), fill, tolerance) << value;
+    }
 };
+
+// Reads the widget's own switch, whether or not the banner itself is up.
+bool IsShown(const Component* part) { return part->gameObject().activeSelf(); }
 
 TEST(TutorialBanner, ADisplayShowsExactlyItsParts) {
     BannerFixture f;
@@ -46,44 +65,36 @@
     TutorialBanner::Instance()->SetDisplay("scan", false);
     EXPECT_TRUE(f.banner->IsActive());
     EXPECT_EQ(f.banner->beforeText->text, "Find out what it holds") << "the first record of a name wins";
-    EXPECT_TRUE(f.banner->beforeText->gameObject().activeSelf());
-    EXPECT_TRUE(f.banner->afterText->gameObject().activeSelf());
-    EXPECT_FALSE(f.banner->image->gameObject().activeSelf());
-    EXPECT_FALSE(f.banner->counterText->gameObject().activeSelf());
-    EXPECT_FALSE(f.banner->fillBar->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(f.banner->beforeText));
+    EXPECT_TRUE(IsShown(f.banner->afterText));
+    EXPECT_FALSE(IsShown(f.banner->image));
+    EXPECT_FALSE(IsShown(f.banner->counterText));
+    EXPECT_FALSE(IsShown(f.banner->fillBar));
 
     // Reuses the banner that still shows "scan", so parts the new record lacks must be switched
     // off, not just left unset.
     f.banner->SetDisplay("gold", false);
-    EXPECT_FALSE(f.banner->beforeText->gameObject().activeSelf());
-    EXPECT_TRUE(f.banner->image->gameObject().activeSelf());
+    EXPECT_FALSE(IsShown(f.banner->beforeText));
+    EXPECT_TRUE(IsShown(f.banner->image));
     EXPECT_EQ(f.banner->image->sprite, "coin");
     EXPECT_EQ(f.banner->counterText->text, "0/500");
-    EXPECT_TRUE(f.banner->fillBar->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(f.banner->fillBar));
 }
 
 TEST(TutorialBanner, TheCounterCutsToWholeNumbersAndStopsAtItsMaximum) {
     BannerFixture f;
     f.banner->SetDisplay("gold", false);
-    struct Case {
-        double value;
-        const char* counter;
-        float fill;
-    };
     // The text is cut but the bar is not: 320.7 reads "320/500" while the fill is 320.7 / 500 =
     // 0.6414, far enough from 320 / 500 = 0.64 for the tolerance to tell them apart. 800 is
     // limited to 500, and 499.99 must not round up to a finished count.
-    for (const Case& c : {Case{320.7, "320/500", 0.6414f}, Case{800, "500/500", 1.0f}, Case{0, "0/500", 0.0f},
-                          Case{499.99, "499/500", 0.99998f}}) {
-        f.banner->SetValue(c.value);
-        EXPECT_EQ(f.banner->counterText->text, c.counter) << c.value;
-        EXPECT_NEAR(f.banner->fillBar->value(), c.fill, 1e-4) << c.value;
-    }
+    f.ExpectCounter(320.7, "320/500", 0.6414f);
+    f.ExpectCounter(800, "500/500", 1.0f);
+    f.ExpectCounter(0, "0/500", 0.0f);
+    f.ExpectCounter(499.99, "499/500", 0.99998f);
     f.banner->SetupCounter(0);
-    // The value is limited to the goal of 0, so a plain division for the bar would be 0 / 0.
-    f.banner->SetValue(3);
-    EXPECT_EQ(f.banner->counterText->text, "0/0");
-    EXPECT_EQ(f.banner->fillBar->value(), 1.0f) << "a goal of nothing is full, not NaN";
+    // The value is limited to the goal of 0, so a plain division for the bar would be 0 / 0. A goal
+    // of nothing is full, not NaN: the bar must be exactly 1, so this call allows no tolerance.
+    f.ExpectCounter(3, "0/0", 1.0f, 0);
 }
 
 TEST(TutorialBanner, AnUnknownDisplayShowsTheBannerAsItWasAndHideFillsItHidden) {
@@ -109,20 +120,20 @@
     f.scene.Step(1.0f / 60);
     // Kept as the size of a single pulse after one frame; the double pulse at the end must give
     // the same number.
-    const float first = f.banner->gameObject().localScale.x;
+    const float first = f.Size();
     EXPECT_GT(first, 1.2f);
     EXPECT_LE(first, 1.25f);
     f.scene.Advance(0.3);
-    EXPECT_LT(f.banner->gameObject().localScale.x, first);
+    EXPECT_LT(f.Size(), first);
     f.scene.Advance(1.5);
     // An exact zero needs a decay that really ends; one that only shrank by a fraction each frame
     // would leave a remainder. It also gives the next pulses the same starting point as the first.
     EXPECT_EQ(f.banner->lerp, 0.0f);
-    EXPECT_FLOAT_EQ(f.banner->gameObject().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(f.Size(), 1.0f);
     f.banner->Pulse();
     f.banner->Pulse();  // twice in a row: one pulse, not a bigger one
     f.scene.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(f.banner->gameObject().localScale.x, first);
+    EXPECT_FLOAT_EQ(f.Size(), first);
 }
 
 }  // namespace
